PartnerFightRenderTest waits for the running game in eight places, and each place writes out its own bounded loop. The loops come in several shapes: some stop on a negated condition, two test the same pointer twice per pass, and one assigns inside its loop header and needs a comment to say that this is intended. A reader has to work out each time what is awaited and for how long. Make each wait state its frame limit and the awaited outcome directly. The limits, the moment at which each outcome is looked at, and the existing checks must stay as they are.

The test drives the game by hand through `frames(n)`, so whenever it needs something to happen it has to run frames until it does, with an upper limit. At present each of these waits is a separate `for` loop around `frames(1)`. There are eight: the village becoming the current map, the first wolf appearing, the hero leaving `clickedFrom`, the healer's first blow, the forest becoming the current map, the alpha appearing, input being blocked or the state leaving 3, and the alpha taking the hero as its target.

The loops do the same job but do not look alike. Five of them put the continuation condition in the header, so the reader has to negate it to learn what is awaited. The two enemy searches assign the pointer in the body and then test `!wolf` or `!alpha` again to decide whether to run a frame. The search for the struck wolf assigns inside the loop header, and its comment has to explain that this is not a typing mistake for a comparison. None of this is wrong, but it hides the one fact that matters at each place, which is the awaited outcome.

I want one local lambda, `framesUntil(limit, done)`, that holds the loop, and every wait then passes its limit and its positive condition. It belongs right after `frames`, because it is built on it, and through `frames` it also keeps the HP refill before each single frame. A free function would need `frames` or the application and the role manager handed in, so a lambda that captures by reference is the smaller solution and fits how the test already works.

Three of the waits do not only wait, they also deliver an enemy. For them I add `waitForEnemy(limit, find)` on top of `framesUntil`. It takes a search instead of a role code, because the healer's blow is found by `healerHit` and not by `FindEnemy`. With a code parameter that third wait would keep its assignment in the header. The assignment now stands in one place, compared explicitly with `nullptr`, so the remark about it at the `struck` loop is no longer needed.

The detail I have to preserve is when the outcome is looked at. In all the present loops the look comes before the frame, and after the last permitted frame there is no further look inside the loop. `framesUntil` tests `i < limit && !done()` in this order, so `done` runs at most `limit` times and is not called once the limit is reached. A version that looked once more at the end would be slightly more generous, but it would change what the enemy searches return in the boundary case, and that does not belong in a simplification.

Take the wolf as an example, with the enemy present at the third look. Today the first two passes find nothing and run one frame each, the third pass assigns `wolf` and skips its frame, and the header then ends the loop, so two frames have run. With the new lines `done` answers false twice, each time followed by one frame, and true the third time, which again gives two frames and the same pointer. If no wolf ever appears, both forms make 50 looks, run 50 frames and leave a null pointer, on which the `ASSERT_NE` that follows fails.

The wait for blocked input is the one condition that needs care when it is turned round. The present loop goes on while `!area->IsInputBlocked()` and the state equals 3, so the awaited outcome is `area->IsInputBlocked()` or a state other than 3. With input free and state 3, both forms run another frame. With input blocked and state 3, both stop at once, and the state is not even read, because the short circuit works in the same order. Running out of the 300 frames remains acceptable there, which is why `framesUntil` itself must not fail the test.

For the same reason I do not let `framesUntil` assert or return a success flag. Most waits are followed by a check with its own message, and these messages say more than a general timeout text would. The comment on the lambda states that the caller judges the outcome, so that nobody takes a finished wait for a successful one.

Both parameters are `std::function` references. A template-style `auto` parameter would also do, but the explicit signatures `bool()` and `CEnemyRole*()` tell the reader what to pass, and the cost of the indirect call is nothing beside a rendered frame. The lambdas passed in capture by reference and are used only during the call, so no captured local can outlive its scope.

No new case is needed, since the test's own checks already cover every wait whose outcome matters: the map ids, the three enemy pointers, the hero's changed position and the alpha's target. What should be verified when reading the result is that the limits 50, 50, 40, 1500, 300, 100, 300 and 300 each arrive at the same wait as before, and that the conditions which were negated are now stated the right way round.

@@ -131,19 +131,31 @@
                 SessionTest::RunFrames(application, 1);
             }
         };
+        // Runs frames one at a time until done answers true, at most limit of them. done is asked
+        // before each frame and not again after the last one. Running out of frames is no failure
+        // here: the caller judges the outcome.
+        auto framesUntil = [&](int limit, const std::function<bool()>& done) {
+            for (int i = 0; i < limit && !done(); ++i) frames(1);
+        };
+        // Runs frames until find gives an enemy and returns it, or nullptr when limit frames have
+        // passed without one.
+        auto waitForEnemy = [&](int limit, const std::function<CEnemyRole*()>& find) {
+            CEnemyRole* enemy = nullptr;
+            framesUntil(limit, [&] {
+                enemy = find();
+                return enemy != nullptr;
+            });
+            return enemy;
+        };
         CMapManager* maps = GetMapManager();
         ASSERT_NE(maps, nullptr);
-        for (int i = 0; i < 50 && maps->GetCurrentMapId() != 1; ++i) frames(1);
+        framesUntil(50, [&] { return maps->GetCurrentMapId() == 1; });
         ASSERT_EQ(maps->GetCurrentMapId(), 1) << "the new game starts in the village";
         CZOLTMap* village = maps->GetCurrentMap();
         roles = GetRoleManager();
         CMainRole* hero = roles->GetMainRole();
         ASSERT_NE(hero, nullptr);
-        CEnemyRole* wolf = nullptr;
-        for (int i = 0; i < 50 && !wolf; ++i) {
-            wolf = FindEnemy(*roles, kWolf);
-            if (!wolf) frames(1);
-        }
+        CEnemyRole* wolf = waitForEnemy(50, [&] { return FindEnemy(*roles, kWolf); });
         ASSERT_NE(wolf, nullptr) << "the village's wolves";
         CGameArea* area = game->GetGameArea();
         const auto* ogre = dynamic_cast<const COgreEngineAdapter*>(application.GetEngineAdapter());
@@ -181,7 +193,7 @@
         frames(3);
         const VyLib::IntPos clickedFrom = hero->GetPosition();
         ASSERT_EQ(Xdotool(server.display, "click 1"), 0);
-        for (int i = 0; i < 40 && hero->GetPosition() == clickedFrom; ++i) frames(1);
+        framesUntil(40, [&] { return hero->GetPosition() != clickedFrom; });
         EXPECT_NE(hero->GetPosition(), clickedFrom) << "the click walks the hero";
 
         // The healer's first blow that takes a wolf's HP.
@@ -193,10 +205,9 @@
                     if (auto* struck = dynamic_cast<CEnemyRole*>(roles->FindRole(hit.second))) return struck;
             return nullptr;
         };
-        CEnemyRole* struck = nullptr;
-        // The assignment inside the condition is intended: the hits are looked through before each
-        // frame, and the loop ends with the first struck wolf or after 1500 frames.
-        for (int i = 0; i < 1500 && !(struck = healerHit()); ++i) frames(1);
+        // The hits are looked through before each frame, and the wait ends with the first struck
+        // wolf or after 1500 frames.
+        CEnemyRole* struck = waitForEnemy(1500, healerHit);
         ASSERT_NE(struck, nullptr) << "the healer struck a wolf";
         EXPECT_EQ(struck->GetCode(), kWolf);
         EXPECT_LE(village->DistanceSquared(struck->GetPosition(), healer->GetPosition()), 120 * 120);
@@ -244,13 +255,9 @@
         }
         ASSERT_NE(destination, -1) << "the village has a way into the forest";
         GetMapHost().GoToMapConnect(destination, exit);
-        for (int i = 0; i < 300 && maps->GetCurrentMapId() != 2; ++i) frames(1);
+        framesUntil(300, [&] { return maps->GetCurrentMapId() == 2; });
         ASSERT_EQ(maps->GetCurrentMapId(), 2);
-        CEnemyRole* alpha = nullptr;
-        for (int i = 0; i < 100 && !alpha; ++i) {
-            alpha = FindEnemy(*roles, kAlpha);
-            if (!alpha) frames(1);
-        }
+        CEnemyRole* alpha = waitForEnemy(100, [&] { return FindEnemy(*roles, kAlpha); });
         ASSERT_NE(alpha, nullptr) << "the alpha wolf waits in the forest";
         auto* bossScript = dynamic_cast<CLuaAI*>(alpha->GetAI());
         ASSERT_NE(bossScript, nullptr);
@@ -260,8 +267,7 @@
         hero = roles->GetMainRole();
         // Stops as soon as input is blocked or the state is no longer 3. Running through all 300
         // frames is not a failure.
-        for (int i = 0; i < 300 && !area->IsInputBlocked() && GetGameStateController()->GetState() == 3; ++i)
-            frames(1);
+        framesUntil(300, [&] { return area->IsInputBlocked() || GetGameStateController()->GetState() != 3; });
         // The hero inside the alpha's den, south of it (out of the bandits'
         // way).
         const VyLib::IntPos alphaAt = alpha->GetPosition();
@@ -271,7 +277,7 @@
         // Measured after the hero is placed, so the later comparison shows the alpha's approach
         // and not his own move.
         const int64_t before = forest->DistanceSquared(alpha->GetPosition(), hero->GetPosition());
-        for (int i = 0; i < 300 && bossScript->GetTarget() != hero; ++i) frames(1);
+        framesUntil(300, [&] { return bossScript->GetTarget() == hero; });
         EXPECT_EQ(bossScript->GetTarget(), hero) << "the alpha picks the hero";
         frames(60);
         EXPECT_LT(forest->DistanceSquared(alpha->GetPosition(), hero->GetPosition()), before) << "and stalks him";
